The manager tests say little about the events that a sink receives. StartReportsConnectingAndTheRunEnds copies the recorded events as soon as the final state can be read, although the event for that state may still be on its way. No event is tied to the stop or to the end of a stopped run. SinkCanBeReplacedAndRemoved covers removal alone, and the RunOnce helper contains a check that cannot fail. Please make these tests wait for the events they depend on, cover replacing a sink between runs, and let each sink test's name say what it checks.

The Manager reports changes through a sink, and a front end depends on that stream, so the tests should pin it down as firmly as the state record. At present they mostly examine snapshots. Where they do use events, they assume a delivery moment that the interface does not promise. I want the event checks to wait for events, and I want the replacement of a sink to have a test of its own.

The contract matters here. The Manager calls its sink after it releases its mutex, so a new state is readable through Snapshot before the sink has been called for it. Calls may also overlap and arrive out of order, and Revision is the field that tells which copy is newer. The recorder's WaitEnded looks at the manager's snapshot, not at the recorded events.

That makes the present order in StartReportsConnectingAndTheRunEnds fragile. The test checks fields of ended and then copies recorder_.Events() at once. Suppose the run has just stored the failed status, and its task has not yet called the sink. The snapshot already says failed, while the copied list may hold only the connecting event. ASSERT_FALSE(events.empty()) passes on such a list, but the list lacks the event that belongs to ended.

With the new lines, the same interleaving is harmless. The test first waits for a state event that matches started.Snapshot, then for one that matches ended, and only then copies the list. If the failed event arrives a moment late, the wait absorbs the delay. If it never arrives, the wait returns false and the assertion fails at that line, which points straight at the missing event.

I put the wait into a fixture helper, WaitStateEvent, because the same question comes up in several tests: has the change behind this snapshot been reported? It requires kind state and compares Revision, RunID, Status and Logs. Revision identifies the change. The other three fields show that the copy inside the event was taken at that change and belongs to the expected run. Comparing only the status would be too weak, since an earlier run can have failed with the same status.

Comparing whole snapshots is a possible alternative, as the type declares equality. I prefer the named fields because they say what the helper is about, and a mismatch in an unrelated counter would not help anyone reading a failure. Another option is a fixed sleep before the events are copied, but that makes each run slower and still proves nothing. The recorder already offers WaitForEvent with a bound of 10 seconds, so the helper needs no waiting code of its own.

RunOnce needs more than a small correction. Its last line asserts manager.Shutdown(...) || true, which holds whatever Shutdown returns. If Shutdown gives an error, the left side is false, the whole expression is still true, and the assertion passes. The helper also shuts the manager down, and a manager refuses later starts after Shutdown, so the helper cannot serve a test that needs two runs on one manager.

The new RunOnce takes the recorder that is currently attached, starts a server run and waits for its start event. It then waits for the run to end and requires status failed with the same RunID, and finally it waits for the closing event. Because it does not call Shutdown, the manager can start again. It relies on an opener that fails and on the given recorder being the sink, and its comment says both. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second start in the same test already checks that Revision is greater than ended.Revision. I extend that to the events themselves. An event with RunID 1 must carry a Revision no greater than ended.Revision, and any other event must belong to run 2 and lie above it. If the first run ends at revision 2, for example, its events carry at most 2, and the second run's begin at 3. This check does not depend on arrival order, which suits what the interface promises.

Stopping deserves the same treatment. The busy test checks that Stop returns a snapshot with status stopping, but those lines do not show that a sink learns about it. I add a wait for the state event that matches stopping. This is safe even if the cancelled run ends at once, because the recorder keeps its events and the stopping event stays available. The later end of the run cannot turn that event into something else.

The end of that stopped run is a separate change. After Shutdown the test reads status idle, and I add a wait for the event that matches this final snapshot. It has to be a wait and not an immediate look, because Shutdown waits for the run to end and does not promise that the last sink call has returned. The refusal check that follows stays as it is.

SinkCanBeReplacedAndRemoved promises more than it does. Its visible steps attach nothing new, and the comment speaks only of a null function that removes the recorder. I rename it to RemovedSinkHearsNothing and leave its body alone. Anyone who filters tests by the old name has to use the new one. The replacement gets its own test, ReplacedSinkHearsOnlyLaterChanges, because the removal test depends on the recorder never having heard anything.

The new test uses one manager and three runs. The first run reports to recorder_. A second recorder then takes over, must start with a count of 0 since earlier changes are not replayed, and must hear only events with RunID 2 during the next run. The count of recorder_ must not move meanwhile. After SetEventSink(nullptr), a third run brings RunID to 3 while both counts stay where they were, so removal is also covered for a sink that was in use. The count comparison is sound because RunOnce returns only after the final event of its run has arrived.

Lifetime is the last point that needs care. The sink made by a Recorder holds a pointer to that recorder, and a manager's task may call it until the manager is destroyed. The second recorder is therefore declared before the manager, so it is destroyed after it. I also extend the description at the top with the rule that event checks wait for the event, because the next person to add such a check will face the same gap between state and sink.

@@ -3,8 +3,9 @@
  * events, the log ring and the settings file. The fixture supplies a fake adapter, a temporary
  * folder and a recording sink; most tests add an opener that fails at once, so a run goes from
  * connecting to failed without a network. Tests that look at a run's own failure wait with the
- * recorder, because Shutdown stops the run first and can turn the failure into a plain stop. The
- * last test needs no Manager and checks the JSON form of a snapshot.
+ * recorder, because Shutdown stops the run first and can turn the failure into a plain stop. Tests
+ * that look at a change's event wait for the event itself, because the state can be read before the
+ * sink has been called. The last test needs no Manager and checks the JSON form of a snapshot.
  */
 #include "endpoint/manager.h"
 
@@ -71,11 +72,27 @@
     manager->SetEventSink(recorder_.Sink());
     return manager;
   }
-  // Runs one server run to its end.
-  void RunOnce(Manager& manager) {
+  // Waits (at most 10 s) until recorder holds the state event of the change that led to expected.
+  // Revision identifies the change; the other fields show that the event's copy was taken at it.
+  static bool WaitStateEvent(Recorder& recorder, const Snapshot& expected) {
+    return recorder.WaitForEvent([&expected](const Event& event) {
+      const auto& s = event.Snapshot;
+      return event.Kind == kEventState && s.Revision == expected.Revision &&
+             s.RunID == expected.RunID && s.Status == expected.Status && s.Logs == expected.Logs;
+    });
+  }
+  // Runs one server run to its own failure and returns once its first and its last event have
+  // arrived. The manager needs a failing opener, and recorder has to be its current sink. The
+  // manager is not shut down, so it can start again afterwards.
+  void RunOnce(Manager& manager, Recorder& recorder) {
     auto started = manager.StartServer({"", std::string(kGUID)});
     ASSERT_TRUE(started.Status) << started.Status.error().Text();
-    ASSERT_TRUE(manager.Shutdown(core::Context::Background()) || true);
+    ASSERT_TRUE(WaitStateEvent(recorder, started.Snapshot));
+    ASSERT_TRUE(recorder.WaitEnded(manager));
+    const Snapshot ended = manager.Snapshot();
+    ASSERT_EQ(ended.Status, kStatusFailed);
+    ASSERT_EQ(ended.RunID, started.Snapshot.RunID);
+    ASSERT_TRUE(WaitStateEvent(recorder, ended));
   }
 
   fs::path dir_;
@@ -203,6 +220,10 @@
   EXPECT_EQ(ended.ErrorCode, kCodeRelayUnavailable);
   EXPECT_EQ(ended.ErrorMessage, kMsgRelayUnavailable);
   EXPECT_EQ(LastLog(ended), kMsgRelayUnavailable);
+  // The failed status can be read before the sink has been called for it, so the list is copied
+  // only after both changes have arrived.
+  ASSERT_TRUE(WaitStateEvent(recorder_, started.Snapshot));
+  ASSERT_TRUE(WaitStateEvent(recorder_, ended));
   const auto events = recorder_.Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().Kind, kEventState);
@@ -219,6 +240,17 @@
   EXPECT_GT(started.Snapshot.Revision, ended.Revision);
   EXPECT_EQ(started.Snapshot.ErrorCode, "");
   EXPECT_EQ(started.Snapshot.ErrorMessage, "");
+  EXPECT_TRUE(WaitStateEvent(recorder_, started.Snapshot));
+  // The last revision of the first run separates the events of the two runs, whatever order they
+  // arrive in.
+  for (const auto& event : recorder_.Events()) {
+    if (event.Snapshot.RunID == 1u) {
+      EXPECT_LE(event.Snapshot.Revision, ended.Revision);
+    } else {
+      EXPECT_EQ(event.Snapshot.RunID, 2u);
+      EXPECT_GT(event.Snapshot.Revision, ended.Revision);
+    }
+  }
   ASSERT_TRUE(manager->Shutdown(core::Context::Background()));
 }
 
@@ -270,6 +302,8 @@
   const size_t before = recorder_.Count();
   const Snapshot stopping = manager->Stop();
   EXPECT_EQ(stopping.Status, kStatusStopping);
+  // The recorder keeps its events, so this one is found even if the run has ended meanwhile.
+  EXPECT_TRUE(WaitStateEvent(recorder_, stopping));
   // A second Stop returns the snapshot and sends nothing, and a start is refused as busy, for as
   // long as the run is still stopping (it may end at any moment once cancelled).
   const Snapshot again = manager->Stop();
@@ -290,6 +324,9 @@
 
   ASSERT_TRUE(manager->Shutdown(core::Context::Background()));
   EXPECT_EQ(manager->Snapshot().Status, kStatusIdle);
+  // The end of a stopped run is reported too. Shutdown waits for the run and not for the sink, so
+  // the event may arrive a little later.
+  EXPECT_TRUE(WaitStateEvent(recorder_, manager->Snapshot()));
   // The run is gone and the status is idle, so this refusal comes from closing_, which stays set
   // after Shutdown.
   EXPECT_EQ(
@@ -463,7 +500,35 @@
   EXPECT_FALSE(HasLog(manager->Snapshot(), kLogSettingsUnsaved));
 }
 
-TEST_F(ManagerTest, SinkCanBeReplacedAndRemoved) {
+TEST_F(ManagerTest, ReplacedSinkHearsOnlyLaterChanges) {
+  Options options;
+  options.OpenChannel = FailingOpener();
+  // Declared before the manager, so that it outlives the tasks that may call its sink.
+  Recorder second;
+  auto manager = Make(options);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(*manager, recorder_));
+  const size_t first_count = recorder_.Count();
+
+  manager->SetEventSink(second.Sink());
+  // The changes of the first run are not replayed to the new sink.
+  EXPECT_EQ(second.Count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(*manager, second));
+  EXPECT_EQ(recorder_.Count(), first_count);
+  for (const auto& event : second.Events()) {
+    EXPECT_EQ(event.Snapshot.RunID, 2u);
+  }
+
+  // A sink that has been in use can be removed as well: the third run reaches neither recorder.
+  const size_t second_count = second.Count();
+  manager->SetEventSink(nullptr);
+  ASSERT_TRUE(manager->StartServer({"", std::string(kGUID)}).Status);
+  ASSERT_TRUE(manager->Shutdown(core::Context::Background()));
+  EXPECT_EQ(manager->Snapshot().RunID, 3u);
+  EXPECT_EQ(recorder_.Count(), first_count);
+  EXPECT_EQ(second.Count(), second_count);
+}
+
+TEST_F(ManagerTest, RemovedSinkHearsNothing) {
   Options options;
   options.OpenChannel = FailingOpener();
   auto manager = Make(options);
